The Real Time report is tested far less evenly than the Cal Data report. One long test covers its print, save, failed save and cancel, so an early failure hides the later ones. Printing without saving and a cancelled print dialog have no Real Time case. The check that Cal Data starts with empty notes runs after the Real Time notes have been emptied, so it proves little. The cancel cases also pass if the notes dialog is never shown. Give these behaviours independent tests that can really fail, and keep every existing check.

The test RealTimeTabPrintsAndSavesTheGrid does several jobs in sequence. It starts and stops the readings, prints and saves them, tries a save into a folder that does not exist, cancels the notes dialog, and finally opens the Cal Data notes. Each stage inherits what the stage before it left behind. The failed save and the cancel both expect one printed document, and that document belongs to the first stage. If the first print breaks, the later checks fail or never run, for reasons that have nothing to do with them.

The Cal Data report is in better shape, because a table drives it through print only, save only, both and cancel. The Real Time report asks through the same frmCalDataNotes dialog, yet it only sees PrintAndSave, a SaveToFile that fails, and a cancel. PrintNow is never picked there, and no SaveToFile ever succeeds. A Real Time report that asked for a file name after PrintNow would therefore go unnoticed.

The last stage has a subtler weakness. It expects txtCalDataNotes to be empty when Cal Data opens, to show that nothing carries over from Real Time. But "Run 1" is typed only in the first stage, and the failed save and the cancel both clear the box and type an empty QString. If the two reports shared one notes text, it would hold an empty string by then, and toPlainText would still equal QString().

With the new order, the Real Time report is accepted with "Run 1" and PrintAndSave, and Cal Data opens directly afterwards. Shared notes would now read "Run 1", and the comparison with QString() would fail. Separate notes still give an empty text, which is what the program is meant to do. So the same expectation becomes a real check, simply because no other dialog comes between the two reports.

The cancel cases have a similar hole. For the row with ok, saves and prints all false, the test expects no file, no new file dialog and no document. A print button that did nothing at all would satisfy all three. The answer queued by answerNotes is only a handler, and nothing in it tells the test whether it ran.

I therefore count the calls. answerNotes sets notesShown to zero, the handler increments it, and the tests expect 1 after the click. For the cancel row, a dead button gives 0 and fails, while a dialog that opens and is cancelled gives 1 and passes. The alternative is a local flag like asked in every test, but that repeats the same lines at each click and is easy to forget. An exact count also catches a dialog that opens twice.

The handler now changes a member, so its capture has to include this. I write [=, this] because the implicit capture of this through [=] is deprecated in C++20. The project's headers already use defaulted comparison operators and std::span, so the language version allows the explicit form. The captured caption, option, notes and ok stay copies, which matters because the handler runs after answerNotes has returned.

For the options, I rename CalDataCase to ReportCase and move its four rows to namespace scope as ReportCases, so both reports run through the same rows. I considered a parameterised gtest, but each row would then log on and collect readings again. It would also lose the useful property that the cancel row runs after accepted ones in the same window. SCOPED_TRACE already names the failing row, so a loop is enough.

Take the "print only" row on the Real Time tab: option PrintNow, ok true, saves false, prints true. The present code has no such input. In the new loop, it must give one document, no file called "print only.txt", an unchanged number of file dialogs and one notes dialog. The row "the default option only saves" must give the opposite: a file that ends with the grid's records and zero documents.

The split tests need a common start, so openOnStoppedReadings takes over the steps that show readings for 3.5 seconds and stop them, with the checks on cmdPrintRTData kept. It also expects a row below the headings and a reading for the first channel, because a grid with blank readings would otherwise match its own blank printout. An ASSERT inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The expected file text also moves into helpers. gridRows copies the cells, and fileRecords quotes them, joins them with tabs and ends each record with CR LF. A row with the cells 1 and A becomes "1", a tab, "A" and CR LF, just as the present inner loop builds it. Comparing gridRows with the rows taken before the loop also shows that neither printing, saving nor cancelling disturbs the stopped readings.

The missing folder gets a test of its own. Today its comment says that nothing is written, but only the box text and the document count are checked. I add a check that the file does not exist, and then save the same readings into the data folder, since that is what an operator would do next. The document count becomes zero there, because this test prints nothing beforehand.

A cancelled print dialog is the other missing case. RealTimeReport::print promises to return false with nothing printed when the operator cancels, so I expect one dialog title, no document and no file dialog. Accepting the next print dialog must then print the rows that are still in the grid. I leave the printer's font out of this test, because whether the Real Time print restores it still has to be checked.

I also check that "Run 1" appears somewhere in the printed lines, since the present test looks for the notes only in the file. I search for the text and not for an exact column, because I do not want to pin a layout that I would only be guessing. The exact checks on the title line, the count line and the grid rows stay as they are. Everything here is test code, so the program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include "calibration/frmCalDataNotes.h"
 #include "console/MainTab.h"
 #include "console/RealTimeDisplay.h"
+#include "console/RealTimeGrid.h"
 #include "reports/RealTimeReport.h"
 #include "sim/LoggerPresets.h"
 #include "tests/calibration/CalWindowFixture.h"
@@ -35,7 +36,7 @@
     {
     }
 
-    // Files are saved under the fixture folder's data subfolder; in the Cal Data cases the case
+    // Files are saved under the fixture folder's data subfolder; for the ReportCases the case
     // name becomes the file name.
     QString path(const char *name) const { return dir.filePath(QStringLiteral("data/") + QLatin1String(name)); }
     QByteArray contents(const QString &file) const
@@ -49,9 +50,11 @@
     // an option picked, notes typed, OK or Cancel.
     void answerNotes(const QString &caption, int option, const QString &notes, bool ok)
     {
+        notesShown = 0;
         // The handler runs when the modal dialog opens, and what it returns is taken as the
         // dialog's result.
-        dialogs.onModal([=](QObject *object) {
+        dialogs.onModal([=, this](QObject *object) {
+            ++notesShown;
             auto *dialog = qobject_cast<frmCalDataNotes *>(object);
             EXPECT_EQ(dialog->windowTitle(), caption);
             QRadioButton *options[] = {dialog->ui().optWhereToPrint0, dialog->ui().optWhereToPrint1,
@@ -66,6 +69,56 @@
             return dialog->result();
         });
     }
+    // How often the notes dialog came up since the last answerNotes.
+    int notesShown = 0;
+
+    // Shows readings with statistics for a few seconds and stops them: the grid keeps them, and
+    // they can be printed.
+    void openOnStoppedReadings()
+    {
+        openWindow();
+        logOn();
+        ui().SSTab1->setCurrentIndex(MainTab::RealTime);
+        settle(1);
+        ui().chkAccumStats->click();
+        ui().OptShowRTData->click();
+        EXPECT_TRUE(ui().cmdPrintRTData->isHidden());
+        // The print button stays hidden while readings are shown, and appears, enabled, once they
+        // are stopped.
+        settle(3.5);
+        ui().OptStopRTData->click();
+        ASSERT_FALSE(ui().cmdPrintRTData->isHidden());
+        ASSERT_TRUE(ui().cmdPrintRTData->isEnabled());
+        // A blank grid would match its own blank report, so the first channel must have a reading.
+        ASSERT_GT(ui().MFgRealTime->rowCount(), 1);
+        EXPECT_FALSE(ui().MFgRealTime->item(1, RealTimeGrid::Reading)->text().isEmpty());
+    }
+    // The texts of the real-time grid, the headings row first.
+    QList<QStringList> gridRows()
+    {
+        const QTableWidget &grid = *ui().MFgRealTime;
+        QList<QStringList> rows;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.columnCount(); ++c)
+                cells << grid.item(r, c)->text();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // The rows as the file holds them: each cell in double quotes, cells separated by tabs, each
+    // line ended by CRLF.
+    static QByteArray fileRecords(const QList<QStringList> &rows)
+    {
+        QByteArray records;
+        for (const QStringList &cells : rows) {
+            QStringList quoted;
+            for (const QString &cell : cells)
+                quoted << QStringLiteral("\"") + cell + QStringLiteral("\"");
+            records += quoted.join(u'\t').toUtf8() + "\r\n";
+        }
+        return records;
+    }
     void openOnCalData()
     {
         openWindow();
@@ -79,7 +132,7 @@
 
 // One case: the option picked and whether OK is pressed, then whether a file should be written and
 // whether a document printed.
-struct CalDataCase
+struct ReportCase
 {
     const char *name;
     int option;
@@ -88,19 +141,21 @@
     bool prints;
 };
 
+// The Cal Data and the Real Time report both go through all of these.
+const ReportCase ReportCases[] = {
+    {"print only", frmCalDataNotes::PrintNow, true, false, true},
+    {"the default option only saves", frmCalDataNotes::SaveToFile, true, true, false},
+    {"both", frmCalDataNotes::PrintAndSave, true, true, true},
+    {"cancel", frmCalDataNotes::PrintAndSave, false, false, false},
+};
+
 } // namespace
 
 // The notes dialog decides: print, save, both, or (Cancel) nothing at all.
 TEST_F(ReportWindows, CalDataTabPrintsSavesOrBoth)
 {
-    const CalDataCase cases[] = {
-        {"print only", frmCalDataNotes::PrintNow, true, false, true},
-        {"the default option only saves", frmCalDataNotes::SaveToFile, true, true, false},
-        {"both", frmCalDataNotes::PrintAndSave, true, true, true},
-        {"cancel", frmCalDataNotes::PrintAndSave, false, false, false},
-    };
     openOnCalData();
-    for (const CalDataCase &c : cases) {
+    for (const ReportCase &c : ReportCases) {
         SCOPED_TRACE(c.name);
         // Each case clears the printed documents and the third channel's due date. It counts file
         // dialogs from this point, because the fixture keeps them across cases.
@@ -116,6 +171,8 @@
             dialogs.expect(SaveQuestion, Dialogs::Ok);
         }
         ui().cmdPrintCalData->click();
+        // Without this, a button that does nothing would pass the cancel case.
+        EXPECT_EQ(notesShown, 1);
         EXPECT_EQ(QFile::exists(file), c.saves);
         EXPECT_EQ(dialogs.fileDialogs().size(), fileDialogsBefore + (c.saves ? 1 : 0));
         ASSERT_EQ(printer.documents.size(), c.prints ? 1u : 0u);
@@ -150,6 +207,7 @@
     connection.header.channel[2].calDue.clear();
     answerNotes(QStringLiteral("Cal Data Notes"), frmCalDataNotes::PrintNow, QString(), true);
     ui().cmdPrintCalData->click();
+    EXPECT_EQ(notesShown, 1);
     EXPECT_EQ(printer.dialogTitles, QStringList{QStringLiteral("Data Logger Calibration Data")});
     EXPECT_TRUE(printer.documents.empty());
     EXPECT_EQ(printer.fontName(), QStringLiteral("Arial"));
@@ -160,20 +218,7 @@
 // The readings left in the grid after a stop are printed and saved.
 TEST_F(ReportWindows, RealTimeTabPrintsAndSavesTheGrid)
 {
-    openWindow();
-    logOn();
-    ui().SSTab1->setCurrentIndex(MainTab::RealTime);
-    settle(1);
-    ui().chkAccumStats->click();
-    ui().OptShowRTData->click();
-    EXPECT_TRUE(ui().cmdPrintRTData->isHidden());
-    // The print button stays hidden while readings are shown, and appears, enabled, once they are
-    // stopped.
-    settle(3.5);
-    ui().OptStopRTData->click();
-    ASSERT_FALSE(ui().cmdPrintRTData->isHidden());
-    ASSERT_TRUE(ui().cmdPrintRTData->isEnabled());
-
+    ASSERT_NO_FATAL_FAILURE(openOnStoppedReadings());
     answerNotes(QStringLiteral("Real Time Data Notes"), frmCalDataNotes::PrintAndSave, QStringLiteral("Run 1"), true);
     dialogs.expectFileName(path("rt.txt"));
     dialogs.expect(SaveQuestion, Dialogs::Ok);
@@ -186,7 +231,7 @@
     EXPECT_EQ(dialogs.fileDialogs().back().title, QStringLiteral("Save Settings File"));
     EXPECT_EQ(dialogs.fileDialogs().back().folder, dir.filePath(QStringLiteral("data")));
 
-    const QTableWidget &grid = *ui().MFgRealTime;
+    const QList<QStringList> rows = gridRows();
     ASSERT_EQ(printer.documents.size(), 1u);
     const QStringList lines = printer.documents[0].lines;
     EXPECT_EQ(lines.value(0), columns({{24, QStringLiteral("Data Logger Real Time Data")}}));
@@ -195,42 +240,101 @@
     const int countLine = int(lines.indexOf(QStringLiteral("Current Count:  ") + ui().lblCumCount->text()));
     ASSERT_GT(countLine, 0);
     EXPECT_FALSE(ui().lblCumCount->text().isEmpty());
-    QByteArray fileRows;
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        QStringList cells;
-        QStringList quoted;
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            cells << grid.item(r, c)->text();
-            quoted << QStringLiteral("\"") + cells.back() + QStringLiteral("\"");
-        }
-        EXPECT_EQ(lines.value(countLine + 2 + r), RealTimeReport::printedRow(cells, r == 0)) << r;
-        // In the file, each cell is in double quotes, cells are separated by tabs, and each line
-        // ends in CRLF. The grid's rows end the file, after a title row and a notes-and-count row.
-        fileRows += quoted.join(u'\t').toUtf8() + "\r\n";
-    }
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(lines.value(countLine + 2 + r), RealTimeReport::printedRow(rows[r], r == 0)) << r;
+    EXPECT_FALSE(lines.filter(QStringLiteral("Run 1")).isEmpty());
+    // The grid's rows end the file, after a title row and a notes-and-count row.
+    const QByteArray fileRows = fileRecords(rows);
     const QByteArray file = contents(path("rt.txt"));
     EXPECT_TRUE(file.startsWith("\"File\"\t\"Data Logger Real Time Data\"\r\n")) << file.constData();
     EXPECT_TRUE(file.contains("\"Run 1\"\t\"" + ui().lblCumCount->text().toUtf8() + "\"\r\n"));
     EXPECT_TRUE(file.endsWith(fileRows)) << file.constData();
 
-    // A folder that is gone: the box says so and nothing is written.
+    // One click asks for the notes once and for a file name once.
+    EXPECT_EQ(notesShown, 1);
+    EXPECT_EQ(dialogs.fileDialogs().size(), 1u);
+}
+
+// The notes dialog decides here as on the Cal Data tab, and the readings outlast every answer.
+TEST_F(ReportWindows, RealTimeTabPrintsSavesOrBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnStoppedReadings());
+    const QList<QStringList> rows = gridRows();
+    for (const ReportCase &c : ReportCases) {
+        SCOPED_TRACE(c.name);
+        printer.documents.clear();
+        const size_t fileDialogsBefore = dialogs.fileDialogs().size();
+        const QString file = path(c.name) + QStringLiteral(".txt");
+        answerNotes(QStringLiteral("Real Time Data Notes"), c.option, QStringLiteral("Run 2"), c.ok);
+        if (c.saves) {
+            dialogs.expectFileName(file);
+            dialogs.expect(SaveQuestion, Dialogs::Ok);
+        }
+        ui().cmdPrintRTData->click();
+        EXPECT_EQ(notesShown, 1);
+        EXPECT_EQ(QFile::exists(file), c.saves);
+        EXPECT_EQ(dialogs.fileDialogs().size(), fileDialogsBefore + (c.saves ? 1 : 0));
+        ASSERT_EQ(printer.documents.size(), c.prints ? 1u : 0u);
+        if (c.saves) {
+            EXPECT_TRUE(contents(file).endsWith(fileRecords(rows)));
+        }
+        if (c.prints) {
+            EXPECT_TRUE(printer.documents[0].lines.contains(RealTimeReport::printedRow(rows.last(), false)));
+        }
+        EXPECT_TRUE(gridRows() == rows);
+    }
+}
+
+// A folder that is gone: the box says so and nothing is written. The readings can still be saved
+// elsewhere.
+TEST_F(ReportWindows, RealTimeSaveIntoAMissingFolderWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnStoppedReadings());
+    const QString gone = dir.filePath(QStringLiteral("gone/rt.txt"));
     answerNotes(QStringLiteral("Real Time Data Notes"), frmCalDataNotes::SaveToFile, QString(), true);
-    dialogs.expectFileName(dir.filePath(QStringLiteral("gone/rt.txt")));
+    dialogs.expectFileName(gone);
     dialogs.expect(SaveQuestion, Dialogs::Ok);
-    // The second answer under the same title goes to the box that reports the failure; SaveToFile
-    // prints nothing, so the document count stays one.
+    // The second answer under the same title goes to the box that reports the failure.
     dialogs.expect(SaveQuestion);
     ui().cmdPrintRTData->click();
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("File not found."));
-    EXPECT_EQ(printer.documents.size(), 1u);
-
-    // Cancel in the notes dialog: nothing printed, nothing asked.
-    answerNotes(QStringLiteral("Real Time Data Notes"), frmCalDataNotes::PrintAndSave, QString(), false);
-    const size_t fileDialogs = dialogs.fileDialogs().size();
-    ui().cmdPrintRTData->click();
-    EXPECT_EQ(printer.documents.size(), 1u);
-    // Cancel in the notes dialog adds no document and opens no file dialog.
-    EXPECT_EQ(dialogs.fileDialogs().size(), fileDialogs);
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_TRUE(printer.documents.empty());
+
+    answerNotes(QStringLiteral("Real Time Data Notes"), frmCalDataNotes::SaveToFile, QString(), true);
+    dialogs.expectFileName(path("rt.txt"));
+    dialogs.expect(SaveQuestion, Dialogs::Ok);
+    ui().cmdPrintRTData->click();
+    EXPECT_TRUE(contents(path("rt.txt")).endsWith(fileRecords(gridRows())));
+}
+
+// Cancelling the printer's own dialog prints nothing; accepting the next one prints the readings.
+TEST_F(ReportWindows, RealTimeCancelledPrintDialogPrintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnStoppedReadings());
+    printer.acceptDialog = false;
+    answerNotes(QStringLiteral("Real Time Data Notes"), frmCalDataNotes::PrintNow, QString(), true);
+    ui().cmdPrintRTData->click();
+    EXPECT_EQ(notesShown, 1);
+    EXPECT_EQ(printer.dialogTitles.size(), 1);
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_TRUE(dialogs.fileDialogs().empty());
+
+    printer.acceptDialog = true;
+    answerNotes(QStringLiteral("Real Time Data Notes"), frmCalDataNotes::PrintNow, QString(), true);
+    ui().cmdPrintRTData->click();
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_TRUE(printer.documents[0].lines.contains(RealTimeReport::printedRow(gridRows().last(), false)));
+}
+
+TEST_F(ReportWindows, CalDataNotesTakeNothingFromTheRealTimeReport)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnStoppedReadings());
+    answerNotes(QStringLiteral("Real Time Data Notes"), frmCalDataNotes::PrintAndSave, QStringLiteral("Run 1"), true);
+    dialogs.expectFileName(path("rt.txt"));
+    dialogs.expect(SaveQuestion, Dialogs::Ok);
+    ui().cmdPrintRTData->click();
+    EXPECT_EQ(notesShown, 1);
 
     // The Cal Data report keeps its own notes and choice.
     ui().SSTab1->setCurrentIndex(MainTab::CalData);
@@ -239,6 +343,7 @@
         auto *dialog = qobject_cast<frmCalDataNotes *>(object);
         asked = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Cal Data Notes"));
+        // The Real Time report was just accepted with "Run 1"; shared notes would show it here.
         EXPECT_EQ(dialog->ui().txtCalDataNotes->toPlainText(), QString());
         // Nothing carries over from the Real Time report: Cal Data opens with empty notes and its
         // second option checked.
